When a card is pulled and another one is put into the same reader before the hot-plug update runs, the module keeps the old token, which no longer answers, and announces no slot event. The update should notice this, put a fresh token under the same slot id, or leave the slot empty if the new card is not ours, and queue an event for that slot. Queued events also need to be dependable: today an id that is still waiting can be queued a second time, and a newer event can overtake an older one. Applications waiting on slot events rely on both.

The hot-plug update compares the token list with the reader names that the port returns. The removal pass drops tokens whose reader is no longer listed, and the addition pass handles listed readers. The addition pass starts with a check that skips a name as soon as `find_by_reader` returns any token for it. A token therefore counts as current merely because its reader name is still listed, and nothing in that loop asks whether the card behind it is the one the token connected to.

That assumption breaks when a card is exchanged quickly. The port lists readers that hold a card, and card events are kept until the next wait, so by the time the update runs the old card can be gone and the new one already in place. Take a token for reader "R" in slot 1 and a names list that contains "R". The removal pass finds the reader listed, the addition pass finds a token for it, and the update returns 0 with the dead token still in slot 1 and no event queued.

With the new loop the same input goes differently. `find_by_reader` returns the token, `is_present` is false because the liveness probe gets no answer, so slot 1 is queued as changed and the old token is removed. The card now in "R" is then opened. If it is ours, it is appended with slot id 1; if it is not, the loop moves on and slot 1 stays empty. In both cases the application gets an event for slot 1.

The obvious alternative is to widen the removal predicate so that a token that does not answer counts as gone. I decide against it for two reasons. That pass restarts from the head after each removal, so tokens that do answer would be probed again every time. It would also free the slot before the addition pass starts. With a new reader listed ahead of "R", the new token could take the slot that "R" just lost, and the exchanged card would end up under another id.

Handling the exchange inside the addition pass avoids both problems. Each listed name that has a token is probed once, and the old token holds its slot until its own reader is reached. The removal pass keeps its in-memory test against the names, and its comment now says that it deals with tokens whose reader is gone.

Calling `find_or_add` for every name is not enough either. It can replace a token that does not answer, but its result does not tell me whether the returned token is old or new, so I would not know when to queue an event. It also assigns the lowest free slot. If "R" sits in slot 1 while slot 0 is free, the replacement would move to slot 0, and an application that remembers slot 1 would find it empty although its reader holds a valid token. The update therefore keeps the id it read from the old token and asks for `lowest_free_slot` only when the reader had no token.

Both paths still need the same steps to turn a reader name into a recognised token: construct it, connect, and recognise. I move these into a file-local helper, `open_token`, which returns nullptr when recognition fails. The result of `connect` stays unused as before, because `recognise` reports a missing connection itself. `find_or_add` continues to assign the lowest free slot, which is what its contract promises.

Reusing the slot id should be safe for open sessions. Each token object has an `instance` number that is unique in the process, and it exists precisely to tell a token from a later one that took the same slot id. Whether every session path compares it still has to be checked, but a slot id that is freed and taken again is already possible today through a removal followed by an insertion.

The probe has a cost: each update sends one liveness check to every token whose reader is listed. Updates follow card events, so that is probably rare enough not to matter. `is_present` also returns true for a token without a connection, so such a token is left alone. If the enumeration fails, the function returns before it touches any token, as it does now.

The event queue needs attention as well, because an exchange queues its slot twice, once for the old token and once for the new one. `push_event` walks the array and stops at the first entry that is either free or equal to the id. `take_event` frees an entry by writing `no_event` into it, which can leave a gap in front of ids that are still waiting. Suppose slots 0 and 1 are queued and 0 is taken. A push of 1 then lands in the gap before the walk reaches the existing 1, and the application receives slot 1 twice.

The same gap upsets the order. With 0 and 1 queued, taking 0 and then pushing 2 puts 2 in the first entry, so the next take returns 2 although 1 has waited longer. If changes keep arriving between takes, the event for slot 1 can be held back repeatedly. The header says that an id already queued is not queued twice and that take returns the first queued id, so the present behaviour falls short of the contract.

I fix this by keeping the waiting ids at the front of `events_` without gaps. `take_event` saves the first entry, moves the others forward by one and marks the last entry free; on an empty queue this returns `no_event` and changes nothing. `push_event` finds the first free entry, searches the ids before it, and writes only if the id is new and there is room. In the examples, pushing 1 again leaves a single 1, and pushing 2 yields 1 and then 2. A full queue still drops a further distinct id, and eight entries make shifting trivial.

Tests should pin down the exchange with a card of ours, checking that the slot id is unchanged, `instance` differs and exactly one event arrives, and with a foreign card, checking that the slot is empty and one event arrives. A case with a lower slot free should show that the token does not move, and one with a new reader listed first should show that it cannot take the slot. For the queue, I want the two sequences above, plus a full queue where one take makes room for exactly one more id.

@@ -6,10 +6,24 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace halvesta::pkcs11 {
+
+namespace {
+
+// A token for the card in `reader_name`, connected and recognised but not yet in a slot.
+// nullptr when the card cannot be reached or is not one of our tokens.
+std::unique_ptr<pkcs11_token> open_token(std::string_view reader_name) {
+    auto token = std::make_unique<pkcs11_token>(reader_name);
+    token->connect();  // a failure shows in recognise(), which needs the connection
+    if (token->recognise() != 0) return nullptr;
+    return token;
+}
+
+}  // namespace
 
 pkcs11_token_mgr::pkcs11_token_mgr() {
     clear_events();
@@ -48,10 +62,8 @@
         if (known->is_present()) return known;
         remove(known);
     }
-    auto token = std::make_unique<pkcs11_token>(reader_name);
-    token->connect();
-    const uint32_t recognised = token->recognise();
-    if (recognised != 0) return nullptr;
+    std::unique_ptr<pkcs11_token> token = open_token(reader_name);
+    if (token == nullptr) return nullptr;
     token->set_slot_id(lowest_free_slot());
     return &tokens_.append(std::move(token));
 }
@@ -76,37 +88,52 @@
     auto listed = [&names](const pkcs11_token& t) {
         return std::find(names.begin(), names.end(), t.reader_name()) != names.end();
     };
-    // Removal pass: restart from the head after each removal, as the list changed under us.
+    // Removal pass, for tokens whose reader is gone: restart from the head after each removal,
+    // as the list changed under us.
     while (pkcs11_token* gone =
                tokens_.find_if([&](const pkcs11_token& t) { return !listed(t); })) {
         push_event(gone->slot_id());
         remove(gone);
     }
-    // Addition pass. A card that is not ours (or cannot be reached) is skipped, so it cannot
-    // hide the tokens in the readers after it.
+    // Addition and exchange pass. A known token that no longer answers had its card exchanged
+    // between two updates: it holds its slot until its reader's turn, so no other reader can
+    // take the slot, and the card now in the reader gets the same slot id. A card that is not
+    // ours (or cannot be reached) is skipped, so it cannot hide the tokens in the readers
+    // after it.
     for (const std::string& name : names) {
-        if (find_by_reader(name) != nullptr) continue;
-        if (pkcs11_token* added = find_or_add(name)) push_event(added->slot_id());
+        int32_t slot_id = no_slot;
+        if (pkcs11_token* known = find_by_reader(name)) {
+            if (known->is_present()) continue;
+            slot_id = known->slot_id();
+            push_event(slot_id);
+            remove(known);
+        }
+        std::unique_ptr<pkcs11_token> token = open_token(name);
+        if (token == nullptr) continue;
+        if (slot_id == no_slot) slot_id = lowest_free_slot();
+        token->set_slot_id(slot_id);
+        tokens_.append(std::move(token));
+        push_event(slot_id);  // queued once, also when the old token's event is waiting
     }
     return 0;
 }
 
+// The waiting ids stand at the front of events_, oldest first and without gaps; every entry
+// after them is no_event.
 void pkcs11_token_mgr::push_event(int32_t slot_id) {
-    for (int32_t& entry : events_) {
-        if (entry == no_event || entry == slot_id) {
-            entry = slot_id;
-            return;
-        }
-    }
+    const auto waiting_end = std::find(events_.begin(), events_.end(), no_event);
+    if (std::find(events_.begin(), waiting_end, slot_id) != waiting_end) return;
     // All entries hold other slots: the event is dropped.
+    if (waiting_end == events_.end()) return;
+    *waiting_end = slot_id;
 }
 
 int32_t pkcs11_token_mgr::take_event() {
-    for (int32_t& entry : events_) {
-        if (entry == no_event) continue;
-        return std::exchange(entry, no_event);
-    }
-    return no_event;
+    // An empty queue has no_event in front, and moving its entries up changes nothing.
+    const int32_t first = events_.front();
+    std::copy(events_.begin() + 1, events_.end(), events_.begin());
+    events_.back() = no_event;
+    return first;
 }
 
 void pkcs11_token_mgr::clear_events() {
